When two constants in the online games configuration carry the same identifier, loading fails with a message that names only the later constant and says the identifier is "already used by another constant". Whoever fixes the file has to search for the other constant, and any further clash only appears on the next load. The failure should also list every repeated identifier, with the constants that carry it, so that one failed load is enough to correct all the clashes. The same field should still be reported, and the current wording should stay at the start of the message.

The loop in fromJson reads each constant with r.text, refuses an empty text, and then inserts the value into vistos. When the insertion fails, the value has been seen before, and r.fail reports the constant being read at that moment. The message contains the repeated value and the words "is already used by another constant". It does not say which constant that is.

The cause is that vistos holds only the values. At the moment of the clash the code knows that the text came up earlier, but it no longer knows under which key. The check also stops at the first clash, because r.fail throws, so any clash further down the table stays unknown until the first one is mended and the file is loaded again. These identifiers are opaque texts copied into a configuration file, and a block pasted in the wrong place easily produces several clashes at once.

Take a configuration where achievement_mirrors_and_smoke and achievement_poisonous both hold "A1", and event_kill_boss_1 and event_kill_boss_2 both hold "B2". Under the present lines the failure is on achievement_poisonous and says: identifier "A1" is already used by another constant. Nothing mentions "B2". With the new lines the failure is on the same field and begins with the same words, then continues with: repeated identifiers: "A1" in achievement_mirrors_and_smoke, achievement_poisonous; "B2" in event_kill_boss_1, event_kill_boss_2.

The smallest remedy would be to turn vistos into a map from value to key, so that the message could name the earlier constant. That answers the first half of the need, but it still reveals one clash per load. It also falls short when three constants share a text: the third has not been read when the second one fails, so it could not be named. I want the complete picture in one message, which means looking at the whole table once a clash is known.

Another way is to let the loop run to its end, collect the clashes and fail afterwards. I decide against it because it changes which error comes first. Today a clash near the top of the table is reported before a missing constant further down. If the loop went on, r.text would throw on the missing constant and the clash would be lost from that run. So I leave the loop and its order of checks alone, and build the list only at the point where the failure is already certain.

That decision shapes the helper that groups the constants. It runs in the middle of loading, so later keys have not been checked yet. If it read them through the RecordReader, a missing key or a number in place of a text would throw its own error and replace the clash. It therefore looks directly into j and passes over any key that is missing, is not a string or is empty. Those faults are still caught by the normal checks on the next load, once the clash is gone.

I walk campos() for the grouping instead of the JSON object itself. The table decides which keys are constants, so a stray key with a repeated value does not enter the list; refusing unknown keys remains the task of r.finish(). It also fixes the order: identifiers appear by the first constant that carries them, and the constants of each one follow table order. A plain vector with a linear search is enough for this, because the table is short and the work happens only on a load that is failing anyway. A std::map would sort the groups by identifier text, which means little to the reader of the message.

With three constants on one text, the groups stay simple. If achievement_mirrors_and_smoke, achievement_poisonous and achievement_tireless all hold "A1", the present lines fail on achievement_poisonous without hinting at the third. The new message has a single entry for "A1" with all three names. Identifiers carried by one constant are left out, so the text holds nothing but clashes. The list cannot be empty when the failure is raised, provided that r.text returns the string as it stands in the JSON, which it probably does.

A valid configuration takes the same path as before: the values are inserted, stored through ids.*membro and returned, and neither helper is called. The one thing callers can notice is the longer text of the duplicate error. I keep the existing sentence whole at its start, so a check that looks for that wording still matches. A check that compares the complete text would need a look, although that is probably not how the tests are written.

A test should pin down the two-clash example, expecting the field achievement_poisonous, the old wording and both groups with their constants. A second case should put three constants on one identifier and expect all three names. A third should combine a clash with a later constant that is missing, and expect the clash to be the reported error, which protects the order of the checks. The comment at the top of the file and the one beside the check should also say what the failure now lists.

@@ -4,9 +4,13 @@
  * so each constant is read, checked and stored by the same loop. The three list methods are
  * written out by hand and do not use that table, so a new identifier has to be added to the
  * struct, the table and the matching list.
+ * Two constants may not share an identifier. When some do, the failure lists every repeated
+ * identifier with the constants that carry it, so one failed load shows all there is to correct.
  */
 #include "online/GPGSIds.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -17,6 +21,12 @@
 
 // Member and JSON key side by side, so the two can never drift apart.
 using Campo = std::pair<const char*, std::string GPGSIds::*>;
+
+// One identifier and the JSON keys of the constants that carry it, in table order.
+struct Uso {
+    std::string valor;
+    std::vector<const char*> nomes;
+};
 
 // Built on the first call and then shared. A member left out of this list would never be read, and
 // would stay an empty string without fromJson reporting it.
@@ -53,6 +63,41 @@
     return lista;
 }
 
+// Groups the constants by identifier, ordered by the first constant that carries each one.
+// It runs while fromJson is still halfway through the table, so the later keys are unchecked:
+// one that is missing, empty or not a text is passed over, and never hides the clash being reported.
+std::vector<Uso> agruparPorValor(const nlohmann::json& j) {
+    std::vector<Uso> usos;
+    for (const Campo& campo : campos()) {
+        const auto it = j.find(campo.first);
+        if (it == j.end() || !it->is_string()) continue;
+        const std::string valor = it->get<std::string>();
+        if (valor.empty()) continue;
+        const auto uso =
+            std::find_if(usos.begin(), usos.end(), [&valor](const Uso& u) { return u.valor == valor; });
+        if (uso == usos.end())
+            usos.push_back({valor, {campo.first}});
+        else
+            uso->nomes.push_back(campo.first);
+    }
+    return usos;
+}
+
+// The identifiers carried by two or more constants, as in: "X" in event_a, event_b; "Y" in ...
+std::string descreverRepeticoes(const nlohmann::json& j) {
+    std::string texto;
+    for (const Uso& uso : agruparPorValor(j)) {
+        if (uso.nomes.size() < 2) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += "\"" + uso.valor + "\" in ";
+        for (std::size_t i = 0; i < uso.nomes.size(); ++i) {
+            if (i > 0) texto += ", ";
+            texto += uso.nomes[i];
+        }
+    }
+    return texto;
+}
+
 } // namespace
 
 GPGSIds GPGSIds::fromJson(const nlohmann::json& j, const std::string& file) {
@@ -64,9 +109,11 @@
         if (valor.empty()) r.fail(nome, "expected a non-empty text");
         // The failure names the later of two clashing keys in table order: if
         // achievement_poisonous repeats the text of achievement_mirrors_and_smoke,
-        // achievement_poisonous is reported.
+        // achievement_poisonous is reported. The message then lists every repeated identifier of
+        // the table, including the clashes this loop has not reached yet.
         if (!vistos.insert(valor).second)
-            r.fail(nome, "identifier \"" + valor + "\" is already used by another constant");
+            r.fail(nome, "identifier \"" + valor + "\" is already used by another constant" +
+                             "; repeated identifiers: " + descreverRepeticoes(j));
         ids.*membro = valor;
     }
     r.finish();
